When the block that receives an update in the hierarchical factorisation is itself stored dense, the product is still built as low-rank factors first. This pads it with an identity matrix, or truncates a sum of partial products to the tolerance, although a dense block gains nothing from either. The triangular solve and the scaling by D on a dense block also work on a transposed copy of the whole block. Such blocks should be updated, solved and scaled as dense storage, with no truncation of the product. Factor values may shift slightly, but they must not depend on the thread count.

The central operation is update, which computes C -= A B^T. When C, A and B are not all Split, it calls product to get a LowRank p, negates every entry of p.u, and hands the two factors to addLowRank. This makes sense when C is held as factors, because the factors can be appended and recompressed. When C is Dense, the factored form is only a detour, because the factors must be multiplied out again to reach C's entries.

The detour is most visible in the branch of product marked I (B A^T)^T. There A is dense, so the code makes a transposed copy of it, sets p.rank to a.rows and uses identity(a.rows) as p.u. That is a legitimate way to present a full matrix as factors. For a dense target, however, the caller then multiplies by an identity to recover the matrix that was already in p.v.

The second cost is accuracy. When A and B are both split, product sums the children's products and calls tidy whenever p.rank passes kRankToTruncate. The aim is to keep the sum's rank near the block's, but a dense target has no rank to keep small. Truncation there discards part of the update and saves no storage in C. Dense leaves of D are Schur complements, where an update can cancel most of the original entry, so the discarded part can matter more than the tolerance suggests.

Take a dense A and a dense B, each 50 x 51, that take the identity branch. The transposed copy holds 2,550 values, the identity 2,500 and p.v another 2,500, and update then negates all 2,500 values of p.u. Forming B A^T takes 50 * 50 * 51 = 127,500 complex multiplications. If addLowRank multiplies the factors out as a general product, which it probably does, that adds 50 * 50 * 50 = 125,000 multiplications by zero or minus one. With the new code, subtractProduct sees that A is Dense and subtractPanelTimesNode makes a single product3 call with alpha -1.0, which costs the 127,500 multiplications and needs no scratch arrays.

For the truncated sum, suppose the accumulated product has Frobenius norm 1 and the tolerance is 1e-2. tidy may then leave out a remainder of norm up to 0.01. If the block it is subtracted from has norm about 1.01 and is nearly parallel to it, the result has norm about 0.01, so the error can be as large as the answer. Under the new code each partial product is subtracted from C as it stands, and only rounding and the truncations already present in A and B remain.

I therefore want a separate route for a dense C, taken just before product is called. The three-way Split case above it requires c.kind to be Split, so a dense C always reaches this point and cannot be caught earlier. Targets held as factors keep going through product. So does a split C whose A or B is not split, and any dense blocks below it still receive factors from addLowRank. Changing that case would need another way of distributing a product over children, so I leave it alone.

The kernel needs three shapes. subtractPanelTimesNode handles a dense A against any B, and subtractNodeTimesPanel is its mirror for a dense B. subtractProduct dispatches to them and covers the combinations with no dense factor. When either operand is in factors, it applies the other operand to V with multiplyAdd and finishes with one product3 call. When both are in factors, it runs through the smaller rank, which makes that last product as cheap as possible. A rank of zero returns early, so no empty array reaches the BLAS.

I considered adding a flag to product that disables tidy, but that would keep the identity and the copies, and the untruncated sum could grow to a rank well above the block's size. Expanding the product into a scratch dense matrix and subtracting it afterwards would also work, but it would allocate a full block for nothing. Writing straight into C through an offset panel avoids both.

Recursion over split operands needs column slices of a column-major panel. Panel and ConstPanel only have at, which moves down the rows, so I give both a columns member that takes the first column and a count. The offsets come from the row0 and col0 of the children, in the same way as the sum in product places its parts. A and B share their column cluster, so child k covers the same columns in both.

Threading must not change the result. In every split case the tasks are divided by the rows or columns of C that they write, and the parts over the shared column cluster run one after another inside a single task. Two tasks therefore never touch the same entry, and each entry receives its contributions in a fixed order. The division follows the block structure and not whether tasks are really deferred, so the BLAS calls are also the same with one thread or many. eachAsTask waits before it returns, which keeps the captured panels alive.

The same panel kernel removes the transposition in solveRight. For a dense X, onRows currently copies the whole block into xt, runs forwardSolve on it and copies everything back. X L^-T can be solved directly by columns: solve X_a, subtract X_a L_ba^T from X_b, then solve X_b. The middle step is exactly subtractPanelTimesNode, so solveRightDense is a short recursion that works in place.

scaleRight is different because the leaf factor solves for column right-hand sides, and the rows of X are what has to be solved. A transposition remains, but it only needs to cover the columns of one leaf of D. scaleRightDense descends to the leaves, transposes that slice, calls diagonalSolve and writes it back. For a dense block of 512 rows and 512 columns over leaves of 64, the scratch array falls from 262,144 values to 32,768 per leaf. The leaves own separate columns, so they can run as tasks. With both callers gone, onRows has no further use.

Callers keep the same interface. factor.solve, factor.inverse() and reciprocalCondition are used for direct solves, for preconditioning and for condition estimates, and all of them will see slightly different numbers because the dense blocks now hold more exact values. A dense C stays Dense as before. Ranks of factored blocks computed later from those values could still move a little, since their truncation sees slightly different input.

A test should factor a matrix at a loose tolerance and check that the residual of the solve stays within the bound already expected at that tolerance. A second test should compare solutions from one thread and several threads for exact equality, since that is the property the task division has to preserve. It is also worth using a tree whose leaves differ in size by one, so that A has more columns than rows, and a matrix in which split blocks meet a dense leaf. Together these reach the dense, factored and split combinations of the new kernel.

@@ -55,12 +55,17 @@
   std::size_t ld;
   std::size_t cols;
   Panel at(std::size_t offset) const { return {p + offset, ld, cols}; }
+  // The `count` vectors from `first` on.
+  Panel columns(std::size_t first, std::size_t count) const { return {p + ld * first, ld, count}; }
 };
 struct ConstPanel {
   const Scalar* p;
   std::size_t ld;
   std::size_t cols;
   ConstPanel at(std::size_t offset) const { return {p + offset, ld, cols}; }
+  ConstPanel columns(std::size_t first, std::size_t count) const {
+    return {p + ld * first, ld, count};
+  }
 };
 
 // C = alpha op(A) op(B) + beta C on complex arrays, by the BLAS's Level-3 product.
@@ -240,6 +245,68 @@
   }
 }
 
+// C -= A B^T for dense C (m x B's rows) and dense A (m x B's columns), B an off-diagonal block in
+// any form. Nothing is truncated.
+void subtractPanelTimesNode(std::size_t m, ConstPanel a, const Node& b, Panel c) {
+  switch (b.kind) {
+  case Node::Dense:
+    product3('N', 'T', m, b.rows, b.cols, -1.0, a.p, a.ld, b.dense.data(), b.rows, 1.0, c.p, c.ld);
+    break;
+  case Node::Factors: {
+    // (A V) U^T
+    const std::size_t k = b.lr.rank;
+    if (k == 0)
+      break;
+    std::vector<Scalar> t(m * k);
+    product3('N', 'N', m, k, b.cols, 1.0, a.p, a.ld, b.lr.v.data(), b.cols, 0.0, t.data(), m);
+    product3('N', 'T', m, b.rows, k, -1.0, t.data(), m, b.lr.u.data(), b.rows, 1.0, c.p, c.ld);
+    break;
+  }
+  case Node::Split:
+    // B's row parts write apart, each its own columns of C (tasks); within one, the column parts
+    // subtract in their order.
+    eachAsTask(b.rowParts, m * b.rows, [&](std::size_t j) {
+      for (std::size_t k = 0; k < b.colParts; ++k) {
+        const Node& bk = b.child(j, k);
+        subtractPanelTimesNode(m, a.columns(bk.col0 - b.col0, bk.cols), bk,
+                               c.columns(bk.row0 - b.row0, bk.rows));
+      }
+    });
+    break;
+  }
+}
+
+// C -= A B^T for dense C (A's rows x n) and dense B (n x A's columns), A an off-diagonal block in
+// any form. Nothing is truncated.
+void subtractNodeTimesPanel(const Node& a, std::size_t n, ConstPanel b, Panel c) {
+  switch (a.kind) {
+  case Node::Dense:
+    product3('N', 'T', a.rows, n, a.cols, -1.0, a.dense.data(), a.rows, b.p, b.ld, 1.0, c.p, c.ld);
+    break;
+  case Node::Factors: {
+    // U (B V)^T
+    const std::size_t k = a.lr.rank;
+    if (k == 0)
+      break;
+    std::vector<Scalar> t(n * k);
+    product3('N', 'N', n, k, a.cols, 1.0, b.p, b.ld, a.lr.v.data(), a.cols, 0.0, t.data(), n);
+    product3('N', 'T', a.rows, n, k, -1.0, a.lr.u.data(), a.rows, t.data(), n, 1.0, c.p, c.ld);
+    break;
+  }
+  case Node::Split:
+    // A's row parts write apart, each its own rows of C (tasks); within one, the column parts
+    // subtract in their order.
+    eachAsTask(a.rowParts, a.rows * n, [&](std::size_t i) {
+      for (std::size_t k = 0; k < a.colParts; ++k) {
+        const Node& ak = a.child(i, k);
+        subtractNodeTimesPanel(ak, n, b.columns(ak.col0 - a.col0, ak.cols),
+                               c.at(ak.row0 - a.row0));
+      }
+    });
+    break;
+  }
+}
+
 // L y = x in place over the diagonal block d (L unit lower, identity on the leaves).
 void forwardSolve(const Node& d, Panel x) {
   if (d.kind != Node::Split)
@@ -414,7 +481,7 @@
     p.u = a.dense;
     p.v = b.dense;
   } else if (a.kind == Node::Dense) {
-    // I (B A^T)^T
+    // I (B A^T)^T, for a C in factors or split (one that is dense itself goes by subtractProduct)
     const std::vector<Scalar> at = transposedDense(a);
     p.rank = a.rows;
     p.u = identity(a.rows);
@@ -454,7 +521,8 @@
                       &p.v[(k0 + l) * p.cols + (bk.row0 - b.row0)]);
           }
           p.rank = k0 + q.rank;
-          // Truncated as it grows, so that the sum's rank stays near the block's.
+          // Truncated as it grows, so that the sum's rank stays near the block's (a C that is
+          // dense itself does not come here: subtractProduct takes the sum untruncated).
           if (p.rank > kRankToTruncate) {
             tidy(p, tolerance, orthonormalColumns);
             orthonormalColumns = p.rank;
@@ -467,6 +535,52 @@
   if (p.rank > std::min(p.rows, p.cols))
     tidy(p, tolerance, orthonormalColumns);
   return p;
+}
+
+// C -= A B^T for dense C (A's rows x B's rows), A and B off-diagonal blocks in any form over the
+// same column cluster. The product goes straight into C: no truncation, no factors of full rank.
+void subtractProduct(const Node& a, const Node& b, Panel c) {
+  if (a.kind == Node::Dense) {
+    subtractPanelTimesNode(a.rows, {a.dense.data(), a.rows, a.cols}, b, c);
+    return;
+  }
+  if (b.kind == Node::Dense) {
+    subtractNodeTimesPanel(a, b.rows, {b.dense.data(), b.rows, b.cols}, c);
+    return;
+  }
+  if (a.kind == Node::Split && b.kind == Node::Split) {
+    // Each pair of row parts writes its own piece of C (tasks); the column parts subtract from it
+    // in one order whatever the threads.
+    eachAsTask(a.rowParts * b.rowParts, a.rows * b.rows, [&](std::size_t q) {
+      const std::size_t i = q % a.rowParts, j = q / a.rowParts;
+      for (std::size_t k = 0; k < a.colParts; ++k) {
+        const Node& ak = a.child(i, k);
+        const Node& bk = b.child(j, k);
+        subtractProduct(ak, bk, c.at(ak.row0 - a.row0).columns(bk.row0 - b.row0, bk.rows));
+      }
+    });
+    return;
+  }
+  // At least one in factors; when both are, the product runs through the smaller rank.
+  if (a.kind == Node::Factors && (b.kind != Node::Factors || a.lr.rank <= b.lr.rank)) {
+    // U (B V)^T
+    const std::size_t k = a.lr.rank;
+    if (k == 0)
+      return;
+    std::vector<Scalar> t(b.rows * k);
+    multiplyAdd(b, {a.lr.v.data(), a.cols, k}, {t.data(), b.rows, k}, 1.0);
+    product3('N', 'T', a.rows, b.rows, k, -1.0, a.lr.u.data(), a.rows, t.data(), b.rows, 1.0, c.p,
+             c.ld);
+    return;
+  }
+  // (A V) U^T
+  const std::size_t k = b.lr.rank;
+  if (k == 0)
+    return;
+  std::vector<Scalar> t(a.rows * k);
+  multiplyAdd(a, {b.lr.v.data(), b.cols, k}, {t.data(), a.rows, k}, 1.0);
+  product3('N', 'T', a.rows, b.rows, k, -1.0, t.data(), a.rows, b.lr.u.data(), b.rows, 1.0, c.p,
+           c.ld);
 }
 
 // C -= A B^T.
@@ -504,25 +618,28 @@
     (void)tasks;
     return;
   }
+  if (c.kind == Node::Dense) {
+    subtractProduct(a, b, {c.dense.data(), c.rows, c.cols});
+    return;
+  }
   LowRank p = product(a, b, tolerance);
   for (Scalar& e : p.u)
     e = -e;
   addLowRank(c, {p.u.data(), p.rows, p.rank}, {p.v.data(), p.cols, p.rank}, tolerance);
 }
 
-// Applies f to the rows of X (a dense rows x cols block) as vectors over its columns.
-template <class F>
-void onRows(std::vector<Scalar>& dense, std::size_t rows, std::size_t cols, F&& f) {
-  std::vector<Scalar> xt(cols * rows);
-  for (std::size_t j = 0; j < cols; ++j) {
-    for (std::size_t i = 0; i < rows; ++i)
-      xt[j + i * cols] = dense[i + j * rows];
-  }
-  f(Panel{xt.data(), cols, rows});
-  for (std::size_t j = 0; j < cols; ++j) {
-    for (std::size_t i = 0; i < rows; ++i)
-      dense[i + j * rows] = xt[j + i * cols];
-  }
+// X = X L^-T in place for a dense X of m rows over the columns of the diagonal block d.
+void solveRightDense(std::size_t m, Panel x, const Node& d) {
+  if (d.kind != Node::Split)
+    return;
+  const Node& aa = *d.children[0];
+  const Node& ba = *d.children[1];
+  const Node& bb = *d.children[2];
+  const Panel xa = x.columns(aa.col0 - d.col0, aa.cols);
+  const Panel xb = x.columns(bb.col0 - d.col0, bb.cols);
+  solveRightDense(m, xa, aa);
+  subtractPanelTimesNode(m, {xa.p, xa.ld, xa.cols}, ba, xb);
+  solveRightDense(m, xb, bb);
 }
 
 // X = X L^-T, L the unit lower factor of the diagonal block d over X's columns.
@@ -534,7 +651,7 @@
     forwardSolve(d, {x.lr.v.data(), x.cols, x.lr.rank});
     break;
   case Node::Dense:
-    onRows(x.dense, x.rows, x.cols, [&](Panel p) { forwardSolve(d, p); });
+    solveRightDense(x.rows, {x.dense.data(), x.rows, x.cols}, d);
     break;
   case Node::Split: {
     const bool tasks = deferTasks(x.rows * x.cols);
@@ -554,6 +671,30 @@
     (void)tasks;
     break;
   }
+  }
+}
+
+// X = X D^-1 in place for a dense X of m rows over the columns of the diagonal block d. The dense
+// solver takes right-hand sides as columns, so each leaf's columns of X are transposed for it.
+void scaleRightDense(std::size_t m, Panel x, const Node& d) {
+  if (d.kind == Node::Split) {
+    // The two diagonal children scale columns of their own.
+    eachAsTask(2, m * d.cols, [&](std::size_t q) {
+      const Node& dq = *d.children[2 * q];
+      scaleRightDense(m, x.columns(dq.col0 - d.col0, dq.cols), dq);
+    });
+    return;
+  }
+  const std::size_t n = d.cols;
+  std::vector<Scalar> xt(n * m);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < m; ++i)
+      xt[j + i * n] = x.p[i + j * x.ld];
+  }
+  diagonalSolve(d, {xt.data(), n, m});
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = 0; i < m; ++i)
+      x.p[i + j * x.ld] = xt[j + i * n];
   }
 }
 
@@ -564,7 +705,7 @@
     diagonalSolve(d, {x.lr.v.data(), x.cols, x.lr.rank});
     break;
   case Node::Dense:
-    onRows(x.dense, x.rows, x.cols, [&](Panel p) { diagonalSolve(d, p); });
+    scaleRightDense(x.rows, {x.dense.data(), x.rows, x.cols}, d);
     break;
   case Node::Split:
     eachAsTask(x.children.size(), x.rows * x.cols, [&](std::size_t q) {
